Give more of the graph handles a visible response to being pressed. Today the disc, rounded square and dot styles get slightly larger while the mouse button is down. The hollow rings, arrow heads, small filled square, numbered circles and double arcs look the same whether pressed or not, so a user cannot tell that one of them has been grabbed until it moves. These styles should also become slightly larger while pressed, and a handle should return to its normal look once the button is released. Unpressed handles should look as they do now.

The paint code already has a notion of a pressed handle, but only some styles use it. Styles 12 and 15 derive their size from `pressed`: `d` is 7.5 instead of 7, and the halo of a selected handle grows from 9 to 9.5 or from 8 to 8.5. Style 11 passes `pressed` on to `drawHandleDot`. In the same switch, styles 10 and 20 draw a ring with a fixed radius, style 16 fills a fixed square of 5 pixels, styles 17 and 18 call `drawNumberedCircle` with a fixed 5.5, and style 21 strokes two arcs of radius 4.

The arrows have the same gap. In `paintArrow` the size `e` is 4.5 for style 14 and 5 for style 13, and the outlined head is stroked 1 pixel wide whatever the mouse does. Nothing there asks whether a button is down. The cause is therefore not a wrong condition. These styles were simply written with constants where styles 12 and 15 have a value that depends on the press.

I take the amount of growth from the styles that already respond. In styles 12 and 15 a press adds half a pixel to the full width, which is a quarter of a pixel on each side of the anchor. Using the same 0.25 for the other styles means that handles of different styles on one graph respond alike. I put the number into a small helper, `pressGrowth`, which returns 0.25 while pressed and 0 otherwise, so that it is defined once instead of once per style.

For thin outlines a shift of a quarter pixel alone is hard to see. The ring of style 10 is only 0.5 pixels thick, and moving such a line that little mostly redistributes its antialiasing. I therefore add the same growth to the line thickness of the outlined shapes: the two rings, the numbered circle, the arcs and the head of style 14. A pressed style 10 ring then has a radius of 2.75 and a line of 0.75 pixels, against 2.5 and 0.5 at rest.

Changing the colour of the pressed handle would be an alternative, but I prefer size. The `colour` of a handle is set by its owner and may carry meaning there, and the selection halo already works with a reduced opacity of the same colour. A further tint could be mistaken for either of these. Growth is also what the existing pressed styles use, so it adds no second convention.

Styles 12 and 15 are the place to settle the arithmetic. They currently compute `d`, halve it to `r`, and then correct each coordinate with insets such as 1.0 or 1.5, plus separate sizes for the halo. With a helper `squareAround` that takes a centre and half a side, the body is a square with a half side of 2.5 or 2 plus the growth, and the halo is that square expanded by 2 on each side. Both halos fit this rule, because 4.5 is 2.5 plus 2 and 4 is 2 plus 2.

A pressed style 12 handle with its local anchor at (8, 8) shows that this keeps the geometry. The present lines give `d` 7.5 and `r` 3.75, so the disc starts at 8 - 3.75 + 1 = 5.25 and is 5.5 wide. The new lines give a half side of 2.75, which also starts at 5.25 and is 5.5 wide. The selected halo starts at 3.25 with a width of 9.5 either way. For other anchors the last bit of a float may differ, which is far below anything that shows.

Style 16 shows the wanted difference. With the same anchor, the present lines fill a square from 5.5 with a side of 5, pressed or not. With the new lines the unpressed square is identical, while the pressed one starts at 5.25 and has a side of 5.5. Because the growth is zero at rest, the same holds for the other styles I touch: their radii, sizes and line widths come out as they are today whenever no button is down on the handle.

The numbered circle needs a check against its own decoration. Style 18 draws selection corners on a square that reaches 7 pixels from the anchor, with strokes of 1 pixel, so their inner edge is at 6.5. The pressed ring has a radius of 5.75 and a thickness of 1, which puts its outer edge at 6.25. It stays clear of the corners, and I can leave them where they are instead of moving them with the press.

For the arrows I enlarge only the head, to 5.25 for style 13 and 4.75 for style 14, and leave the distance `d` alone. The position of the head along its angle therefore does not move when the button goes down, and `shrink` keeps its effect. The selection outline keeps its fixed size too. It is clearly larger than the head and is probably the part that comes closest to the edge of the component, so I do not want to push it further out.

The larger shapes must also go away again. At its end, `mouseUp` clears `dragging` and `axisLock` but does not ask for a repaint. A handle that nobody else repaints can therefore keep its pressed size after the release, as long as the mouse rests on it. This already affects styles 12 and 15, and it would become more noticeable with more styles growing. I add a `repaint` there, after the listener has been told about the end of the drag and any right click. Painting happens later, when the button is up.

The pressed state comes from `isMouseButtonDown`, as in the existing styles, and not from the `dragging` member. That keeps one source for the look across all styles. It does not distinguish between buttons, so a right click enlarges the handle briefly as well, just as it does for styles 12 and 15 today. I see no reason to treat the newly responding styles differently.

Clipping is the one thing I would still check by eye. The growth reaches at most 0.375 pixels beyond the present outer edge for the outlined shapes: 0.25 from the radius and 0.125 from half of the thicker line. The component size for styles 20 and 21 is probably chosen by whoever owns the handle, so a very tight size could cut the pressed ring or arcs slightly. A grab area is normally larger than its drawing, so I do not expect this in practice.

A test should mainly pin down the resting look: each of these styles painted without a press should give the same image as before, with and without `selected` for styles 12, 15 and 18. The pressed look is harder to reach from a test, because `isMouseButtonDown` reads the state of the real mouse sources. Calling `mouseDown` with a constructed event does not change that state. For the same reason, tests that send such events directly keep seeing the unpressed drawing.

@@ -92,6 +92,21 @@
     return width;
 }
 
+/** How far the edge of a handle moves outwards on each side while it is
+    pressed, in pixels. */
+float pressGrowth (bool pressed) noexcept
+{
+    // A shape gets half a pixel wider in all. Outlined shapes add the growth to their line
+    // thickness as well, because a thin line that only moves outwards hardly shows.
+    return pressed ? 0.25f : 0.0f;
+}
+
+/** The square that reaches `half` pixels to each side of `centre`. */
+juce::Rectangle<float> squareAround (juce::Point<float> centre, float half) noexcept
+{
+    return { centre.x - half, centre.y - half, 2.0f * half, 2.0f * half };
+}
+
 void fillDashedLine (juce::Graphics& g, juce::Line<float> line)
 {
     // Lengths of dash and gap in turn, drawn 1 pixel thick.
@@ -386,6 +401,10 @@
 
     dragging = false;
     axisLock = 0;
+
+    // Takes back the pressed look, also when the mouse stays on the handle and nothing else
+    // changes.
+    repaint();
 }
 
 void GraphDragHandle::mouseDoubleClick (const juce::MouseEvent& event)
@@ -460,9 +479,11 @@
         case 20:
         {
             // These styles stay hollow, so the curve under the handle remains visible.
-            const auto radius = style == 10 ? 2.5f : 4.0f;
+            const auto growth = pressGrowth (pressed);
+            const auto radius = (style == 10 ? 2.5f : 4.0f) + growth;
+            const auto thickness = (style == 10 ? 0.5f : 0.87f) + growth;
             g.setColour (colour);
-            g.drawEllipse (a.x - radius, a.y - radius, 2.0f * radius, 2.0f * radius, style == 10 ? 0.5f : 0.87f);
+            g.drawEllipse (squareAround (a, radius), thickness);
             break;
         }
         case 11:
@@ -476,30 +497,25 @@
         case 12:
         case 15:
         {
-            // Each inset is taken from r and twice from d, which keeps the shape centred: style 12
-            // is 5 pixels wide, style 15 is 4, and pressing adds half a pixel.
-            const auto d = pressed ? 7.5f : 7.0f, r = d / 2.0f;
+            // Style 12 is a disc 5 pixels wide, style 15 a square of 4 pixels with rounded corners.
+            const auto isDisc = style == 12;
+            const auto body = squareAround (a, (isDisc ? 2.5f : 2.0f) + pressGrowth (pressed));
             g.setColour (colour);
-            if (style == 12)
-                g.fillEllipse (a.x - r + 1.0f, a.y - r + 1.0f, d - 2.0f, d - 2.0f);
+            if (isDisc)
+                g.fillEllipse (body);
             else
-                g.fillRoundedRectangle (a.x - r + 1.5f, a.y - r + 1.5f, d - 3.0f, d - 3.0f, 0.5f);
+                g.fillRoundedRectangle (body, 0.5f);
 
             if (selected)
             {
-                // A halo at a third of the opacity, 9 pixels wide for style 12 and 8 for style 15,
-                // on the same centre.
+                // A halo at a third of the opacity, reaching 2 pixels beyond the body on each
+                // side, so it grows with the body.
+                const auto halo = body.expanded (2.0f);
                 g.setColour (timesAlpha (colour, 1.0f / 3.0f));
-                if (style == 12)
-                {
-                    const auto s = pressed ? 9.5f : 9.0f;
-                    g.fillEllipse (a.x - r - 1.0f, a.y - r - 1.0f, s, s);
-                }
+                if (isDisc)
+                    g.fillEllipse (halo);
                 else
-                {
-                    const auto s = pressed ? 8.5f : 8.0f;
-                    g.fillRoundedRectangle (a.x - r - 0.5f, a.y - r - 0.5f, s, s, 2.5f);
-                }
+                    g.fillRoundedRectangle (halo, 2.5f);
             }
             break;
         }
@@ -507,12 +523,14 @@
         case 14: paintArrow (g, a); break;
         case 16:
             g.setColour (colour);
-            g.fillRect (a.x - 2.5f, a.y - 2.5f, 5.0f, 5.0f);
+            g.fillRect (squareAround (a, 2.5f + pressGrowth (pressed)));
             break;
         case 17:
         case 18:
             g.setColour (colour);
-            drawNumberedCircle (g, a, 5.5f, 0.75f, text, circleColour);
+            // The pressed ring ends 6.25 pixels from the anchor, still inside the selection
+            // corners of style 18, whose inner edge is at 6.5.
+            drawNumberedCircle (g, a, 5.5f + pressGrowth (pressed), 0.75f + pressGrowth (pressed), text, circleColour);
             if (style == 18 && selected)
             {
                 g.setColour (colour);
@@ -528,10 +546,12 @@
             // Two arcs of 1.6 radians, one around the angle and one around the opposite side
             // (angle - pi). Starting a new sub-path for each keeps them from being joined by a
             // line.
-            arcs.addCentredArc (a.x, a.y, 4.0f, 4.0f, 0.0f, angle - 0.8f, angle + 0.8f, true);
-            arcs.addCentredArc (a.x, a.y, 4.0f, 4.0f, 0.0f, angle - 3.9415927f, angle - 2.3415928f, true);
+            const auto growth = pressGrowth (pressed);
+            const auto radius = 4.0f + growth;
+            arcs.addCentredArc (a.x, a.y, radius, radius, 0.0f, angle - 0.8f, angle + 0.8f, true);
+            arcs.addCentredArc (a.x, a.y, radius, radius, 0.0f, angle - 3.9415927f, angle - 2.3415928f, true);
             g.setColour (colour);
-            g.strokePath (arcs, juce::PathStrokeType (0.85f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+            g.strokePath (arcs, juce::PathStrokeType (0.85f + growth, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
             break;
         }
         case 22: paintShapedHandle (g, a); break;
@@ -621,7 +641,10 @@
     // 5 on, so the tip never passes behind the anchor.
     const auto d = std::max (0.0f, 5.0f - shrink);
     const auto tip = a + direction (angle) * d;
-    const auto e = style == 14 ? 4.5f : 5.0f;
+    // Pressing enlarges the head only. Its distance from the anchor and the selection outline stay
+    // as they are.
+    const auto growth = pressGrowth (isMouseButtonDown());
+    const auto e = (style == 14 ? 4.5f : 5.0f) + growth;
 
     if (selected)
     {
@@ -642,7 +665,7 @@
     if (style == 13)
         g.fillPath (head);
     else
-        g.strokePath (head, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath (head, juce::PathStrokeType (1.0f + growth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void GraphDragHandle::paintMarkerTab (juce::Graphics& g, juce::Point<float> a)
